The test that compares the tables written with values in the text, bound row by row and in blocks is blind to one difference. It compares the rows only as texts, where a NULL and an empty text look the same. A way of writing that stored NULL where another stores an empty text would therefore still pass, although the ERP reads the two differently. The comparison should also fail when CIDADES, CLIENTE, COMPCLIE, FORNECE or NCLIENTE hold NULL in different columns of a row, and say which table and row. A small case should prove that NULL and an empty text are told apart.

The comparison in `Compara` rests on `rodada.tabelas`, which `Converte` fills with the result of `apoio::Consulta`. That helper reads every row as texts through AsString and returns plain `std::u16string` values, so its result has no place to say that a column was NULL. A NULL most likely comes back as an empty text, exactly like a column that holds an empty one. The `ASSERT_EQ` on `literal.tabelas[i][l]` and `outra.tabelas[i][l]` then sees two equal vectors and passes.

This matters here more than in most tests, because NULL is one of the things the writing modes treat separately. The values of a statement can be quoted, bound as markers or given as NULL. A block's form may also write NULL for an empty value where the statement on its own leaves the column out. If one of those choices went wrong for a text column, the stored data would differ between modes, and this is the test that should notice.

Take a table with the columns A, B and C and the row (1, NULL, ''). Another mode might store (1, '', NULL) in its place. Read as texts, both rows probably give "1", "" and "", so the present comparison accepts them as the same. With one mark per column, "N" for NULL and "-" for a value, the first row gives "-N-" and the second gives "--N". These differ, and the assertion fails with the number of the table and of the row.

I let the engine answer the question, since it is the one that knows whether a column is NULL. `Nulos` takes the column names from RDB$RELATION_FIELDS and builds a single expression of CASE terms joined by `||`, so each row comes back as one short text of marks. Typing out the columns of each table would be the obvious alternative, but such a list would silently miss any column that the schema gains later. Changing `apoio::Consulta` to mark NULL would alter what other tests get from it, so I leave it alone. Rewriting the existing queries with COALESCE would need a replacement value that no sample text can contain, and the sample is meant to hold awkward bytes.

The marks go into a separate member, `nulos`, and not at the end of `tabelas`. `Compara` reads `tabelas` by position, and the query on VISTO is appended to it last, so further results in the same vector would make those positions easier to get wrong. Keeping them apart also lets the failure message say that the NULLs differ, which is a different finding from a differing text.

The marks need a stable row order to be comparable. The four tables with a code use that code. NCLIENTE is read without any order, so I sort its marks by the marks themselves with ORDER BY 1, which gives the same sequence whatever order the engine returns the rows in. When a run fails and a table ends up empty, there are no marks on either side and the loop over the rows does nothing. The names read from the system table may be padded with blanks, so they go through `texto::Trim` before they enter the expression.

A check of this sort can become empty without anyone noticing, for example if the catalogue query returned only some of the columns. For that reason `Compara` also requires as many rows of marks as rows of texts, and as many marks in a row as that row has columns. This ties each entry of `nulos` to the entry of `tabelas` at the same position, so a list written in the wrong order would probably fail there too.

The separate test pins the distinction itself on a small dialect 1 database, with one row that has NULL before the empty text and one that has it after. It expects "-N-" and "--N", so it fails if `Nulos` ever treats the two values alike. The existing assertions on texts, message and report stay as they are. Since the modes are meant to write the same bytes, I expect the conversion cases to satisfy the stricter comparison as the program stands.

@@ -48,8 +48,24 @@
   std::u16string mensagem;
   std::u16string relatorio;
   Tabelas tabelas;
+  // Of the first tables of tabelas, in their order: which columns are NULL.
+  Tabelas nulos;
   ContagemDeLotes contagem;
 };
+
+// Which columns of each row of tabela hold NULL, which the rows read as
+// texts do not tell from an empty text: one text per row, with a mark per
+// column in the table's order, "N" for NULL and "-" for a value.
+Tabelas::value_type Nulos(const fs::path& banco, const std::u16string& tabela, const std::u16string& ordem) {
+  std::u16string marcas;
+  for (const auto& coluna :
+       apoio::Consulta(banco, u"SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela +
+                                  u"' ORDER BY RDB$FIELD_POSITION")) {
+    if (!marcas.empty()) marcas += u" || ";
+    marcas += u"CASE WHEN " + texto::Trim(coluna[0]) + u" IS NULL THEN 'N' ELSE '-' END";
+  }
+  return apoio::Consulta(banco, u"SELECT " + marcas + u" FROM " + tabela + u" ORDER BY " + ordem);
+}
 
 // The file name that reaches arquivo: itself, or through the server.
 std::string Nome(const fs::path& arquivo, const apoio::ServidorFirebird* servidor) {
@@ -152,6 +168,15 @@
         u"CAST(LIMITECREDITO AS VARCHAR(30)) FROM CLIENTE ORDER BY CODCLIENTE"}) {
     rodada.tabelas.push_back(apoio::Consulta(Nome(r.destino, servidor), sql));
   }
+  // NCLIENTE has no code to go by: its marks are sorted themselves.
+  constexpr std::pair<const char16_t*, const char16_t*> kOrdens[] = {{u"CIDADES", u"CODCIDADE"},
+                                                                     {u"CLIENTE", u"CODCLIENTE"},
+                                                                     {u"COMPCLIE", u"CODCLIENTE"},
+                                                                     {u"FORNECE", u"CODFORNEC"},
+                                                                     {u"NCLIENTE", u"1"}};
+  for (const auto& [tabela, ordem] : kOrdens) {
+    rodada.nulos.push_back(Nulos(Nome(r.destino, servidor), tabela, ordem));
+  }
   if (caso == Caso::GatilhoRegistra) {
     rodada.tabelas.push_back(apoio::Consulta(Nome(r.destino, servidor), u"SELECT * FROM VISTO ORDER BY VEZ"));
   }
@@ -183,6 +208,16 @@
       ASSERT_EQ(literal.tabelas[i].size(), outra.tabelas[i].size()) << "table " << i;
       for (std::size_t l = 0; l < literal.tabelas[i].size(); ++l) {
         ASSERT_EQ(literal.tabelas[i][l], outra.tabelas[i][l]) << "table " << i << ", row " << l;
+      }
+    }
+    ASSERT_EQ(literal.nulos.size(), outra.nulos.size());
+    for (std::size_t i = 0; i < literal.nulos.size(); ++i) {
+      ASSERT_EQ(literal.nulos[i].size(), literal.tabelas[i].size()) << "NULLs of table " << i;
+      ASSERT_EQ(literal.nulos[i].size(), outra.nulos[i].size()) << "NULLs of table " << i;
+      for (std::size_t l = 0; l < literal.nulos[i].size(); ++l) {
+        // A mark for every column of the row.
+        ASSERT_EQ(literal.nulos[i][l][0].size(), literal.tabelas[i][l].size()) << "NULLs of table " << i;
+        ASSERT_EQ(literal.nulos[i][l], outra.nulos[i][l]) << "NULLs of table " << i << ", row " << l;
       }
     }
     if (modo.linhasPorLote > 1) {
@@ -233,6 +268,20 @@
                            return "";
                          });
 
+// The comparison of the NULLs does tell one from an empty text.
+TEST(NulosDaTabela, DistinguemNuloDeTextoVazio) {
+  apoio::PastaTemporaria pasta;
+  const fs::path arquivo = pasta.Caminho() / "NULOS.FB";
+  apoio::CriaBanco(arquivo, 1);
+  apoio::Executa(arquivo, u"CREATE TABLE T (A INTEGER, B VARCHAR(3), C VARCHAR(3))");
+  apoio::Executa(arquivo, u"INSERT INTO T (A, B, C) VALUES (1, NULL, '')");
+  apoio::Executa(arquivo, u"INSERT INTO T (A, B, C) VALUES (2, '', NULL)");
+  const auto nulos = Nulos(arquivo, u"T", u"A");
+  ASSERT_EQ(nulos.size(), 2u);
+  EXPECT_EQ(nulos[0][0], u"-N-");
+  EXPECT_EQ(nulos[1][0], u"--N");
+}
+
 TEST(ServidorMesmaGravacao, MesmasTabelasPelaRede) {
   if (!apoio::ServidorFirebird::Instalado()) GTEST_SKIP() << apoio::ServidorFirebird::Falta();
   apoio::PastaTemporaria pasta;
